The cauldron tests cover a stock of mixed resources only thinly. With bones and gold both listed, one case checks how much gold is left after 16 and 24 stays, but not at which stays it is taken. A wrong rhythm or a broken streak could therefore go unnoticed. Please make the tests show when gold is taken, as they do for bones. They should also cover bones running out while gold remains, gold listed before bones, gold that is not listed, and gold arriving after the stock has run dry.

The probe in this fixture writes one Step per trigger stay, and the only stock it keeps is the bone count. TakeSteps compares neighbouring records of that count and returns the one-based steps at which it fell. So the fixture can say exactly when a bone goes, but it has no way to say when a piece of gold goes. Gold can only be read from InstanceInventory at the moment the test pauses.

The one case in this region that puts gold in stock shows the consequence. It starts with three gold, runs to 16 stays and expects one gold left. Its comment claims takes at steps 8 and 16, but the assertion only proves that two takes happen somewhere in those 16 stays. If the two takes came at steps 15 and 16, or both in the same step, the count would still be 1 and the check would pass.

Asking the present helper about gold does not work either. After those 16 stays each record holds zero bones, so TakeSteps(3) compares 0 with the starting 3 in the first record and returns {1}, which means nothing. Once the helper reads the gold column, the same history with a starting stock of 3 gives {8, 16}, which is what the comment already says in words.

The expected steps follow from the cauldron's own constants. The base interval is 0.15 s, and each take lowers the factor on it by 0.025. With physics steps of 0.02 s, the first three waits of 0.15, 0.14625 and 0.1425 s round up to 8 steps each, and the next two of 0.13875 and 0.135 s round up to 7. Five takes in one streak therefore land on steps 8, 16, 24, 31 and 38, and a sixth attempt comes 7 steps later, at step 45. The present comment says that gold follows the same rhythm as bones, so a mixed stock should land on the same steps.

I extend the record instead of listening to the resource-change event. An event listener would also receive the amounts that a test puts in between stays, and it would need its own step counter to place a take in time. The probe already runs once per stay and reads the inventory after the cauldron has acted, so a gold count and the experience total next to the bone count fit its job. A small Stock function on Step picks the column, and TakeSteps then needs only a type argument.

That argument defaults to Resource::Type::Bone, so a call that passes only a starting count keeps its meaning. Start gets a second parameter for gold with a default of 0 for the same reason. The fields of Step are filled by position in push_back, so the order of the initializers has to change together with the declaration. The gold goes straight after the bones and the experience goes last.

The helper has one blind spot that deserves a comment. It sees a take only as a fall between two records. If stock is added between two stays and the very next stay takes from it, the record shows a net rise or no change, and that take is missed. I do not hide this. The comment on TakeSteps says so, and the one new case that runs into it reads the record directly.

The existing mixed case keeps its checks and gains the steps. Gold goes at 8 and 16, then one bone is added and goes at step 24 although gold is still in stock. I also let it run on to step 31, where the last gold goes. That shows that the cauldron returns to the later type once the earlier one is used up, and that the experience stays at 1 because gold adds none.

Running out of one type in the middle of a streak is the most interesting gap. With two bones and three gold, the bones should go at 8 and 16 and the gold at 24, 31 and 38. If changing type ended the streak, the factor would be back at 1 after step 16, and the waits would start again from 0.15 s. The first gold would still come at step 24, because 0.15 s and 0.1425 s both need 8 steps, but the later ones would come at 32 and 40. So the steps after 24 carry the proof. I also check that the factor is 0.875 at step 44 and back to 1 at step 45, when nothing is left.

The order of the list needs its own case, because every mixed stock so far lists bones first. A cauldron that simply preferred bones would pass all of those. With gold listed first, two gold and three bones should give gold at 8 and 16 and bones at 24, 31 and 38. The experience in the records makes this sharper, since it is still 0 at step 23 and becomes 1 at step 24.

Gold that is not in consumableResources should stay where it is. With only bones listed, one bone and three gold, the bone goes at step 8 and the next attempt comes at step 16. The factor is 0.975 in the record for step 15 and 1 in the record for step 16, so the attempt really fails instead of taking gold. The three gold are still there afterwards. Checking the factor matters, because an unchanged gold count alone would also hold if no attempt were made at all.

The last case covers stock that arrives late. One bone goes at step 8, the attempt at step 16 fails, and the wait is then already over at each following stay. Two gold added after stay 20 should therefore lose one piece at stay 21, without a fresh wait of 8 steps. That take starts a new streak with a factor of 0.975, so the second piece follows 8 steps later, at step 29. This relies on a failed attempt leaving the timer alone and a successful one restarting it from zero, which the cauldron's rhythm with bones probably already shows.

I keep these as separate cases and not as one parameterized table. Each one checks something different besides the steps, such as the factor, the experience per record or the amount left over. A table would need columns that most rows leave unused, and a failure would say less about which rule broke. Visuals stay out of these cases, because what a gold take throws into the bowl is a separate question that they do not need to settle.

The comment at the top of the file says that the tests work out when bones were taken, which becomes too narrow, so it has to mention gold as well. Nothing in the cauldron itself needs to change. The list, the inventory calls and the accessors that the probe reads are all public already, and the new expectations describe the behaviour that the class is documented to have.

@@ -3,7 +3,7 @@
  * its bowl, gains experience and levels up. The fixture builds the cauldron and the player in a
  * small physics world, and a probe records the cauldron's state after each trigger stay. Tests
  * call Start once their settings are in place, step the world until enough stays are recorded,
- * then work out from the records when bones were taken. Levelling is driven directly through
+ * then work out from the records when bones or gold were taken. Levelling is driven directly through
  * GainXp and GameUpdate. A second fixture adds the interface, so that a level-up opens the perk
  * choice and stops time.
  */
@@ -54,10 +54,14 @@
 public:
     struct Step {
         int bones = 0;
+        int gold = 0;
         int thrown = 0;
         float speedup = 0.0f;
         float visualMax = 0.0f;
         float interval = 0.0f;
+        float xp = 0.0f;
+        // The battle inventory counts only these two types.
+        int Stock(Resource::Type type) const { return type == Resource::Type::Gold ? gold : bones; }
     };
     std::vector<Step> stays;
     PlayerMainBuildingUnit* cauldron = nullptr;
@@ -65,9 +69,10 @@
         // Layer 9 is the layer of the player's character in the fixture's template, so one entry
         // stands for one physics step with the player inside.
         if (other.gameObject().layer() != 9) return;
-        stays.push_back({InstanceInventory::GetResourceCount(0, Resource::Type::Bone), ThrownBone::thrown,
+        stays.push_back({InstanceInventory::GetResourceCount(0, Resource::Type::Bone),
+                         InstanceInventory::GetResourceCount(0, Resource::Type::Gold), ThrownBone::thrown,
                          cauldron->ThrowIntervalSpeedup(), cauldron->MinMaxVisualAmount().y,
-                         cauldron->TakeInterval()});
+                         cauldron->TakeInterval(), cauldron->TotalXp()});
     }
 };
 
@@ -128,9 +133,10 @@
         InstanceInventory::ResetForTests();
     }
 
-    void Start(int bones) {
+    void Start(int bones, int gold = 0) {
         cauldron->Init();
         if (bones > 0) InstanceInventory::AddResource(0, Resource::Type::Bone, bones);
+        if (gold > 0) InstanceInventory::AddResource(0, Resource::Type::Gold, gold);
     }
     // The count is the total since the fixture was built, not a number of further stays. The guard
     // ends the loop if the player is not in the trigger or time stands still, and the assertion
@@ -139,13 +145,15 @@
         for (int guard = 0; probe->stays.size() < count && guard < 10000; ++guard) w.Step();
         ASSERT_EQ(probe->stays.size(), count);
     }
-    // One-based stay steps at which a bone was taken.
-    std::vector<int> TakeSteps(int bonesAtStart) const {
+    // One-based stay steps at which a resource of the type was taken. A take shows as a fall
+    // between two records, so one that comes in the first stay after a refill is not seen.
+    std::vector<int> TakeSteps(int stockAtStart, Resource::Type type = Resource::Type::Bone) const {
         std::vector<int> steps;
-        int before = bonesAtStart;
+        int before = stockAtStart;
         for (size_t i = 0; i < probe->stays.size(); ++i) {
-            if (probe->stays[i].bones < before) steps.push_back(static_cast<int>(i) + 1);
-            before = probe->stays[i].bones;
+            const int stock = probe->stays[i].Stock(type);
+            if (stock < before) steps.push_back(static_cast<int>(i) + 1);
+            before = stock;
         }
         return steps;
     }
@@ -244,18 +252,77 @@
 
 TEST_F(Cauldron, OnlyBonesGiveExperienceAndTheFirstListedTypeInStockIsTaken) {
     cauldron->consumableResources = {Resource::Type::Bone, Resource::Type::Gold};
-    Start(0);
-    InstanceInventory::AddResource(0, Resource::Type::Gold, 3);
+    Start(0, 3);
     StepUntilStays(16);
     // Takes at steps 8 and 16 bring the gold from 3 to 1. They follow the same rhythm as bones but
     // add no experience.
+    EXPECT_EQ(TakeSteps(3, Resource::Type::Gold), (std::vector<int>{8, 16}));
     EXPECT_EQ(InstanceInventory::GetResourceCount(0, Resource::Type::Gold), 1);
     EXPECT_EQ(cauldron->TotalXp(), 0.0f);
     InstanceInventory::AddResource(0, Resource::Type::Bone, 1);
     StepUntilStays(24);
+    EXPECT_EQ(TakeSteps(0), std::vector<int>{24});
     EXPECT_EQ(InstanceInventory::GetResourceCount(0, Resource::Type::Bone), 0) << "bones come first";
     EXPECT_EQ(InstanceInventory::GetResourceCount(0, Resource::Type::Gold), 1);
     EXPECT_FLOAT_EQ(cauldron->TotalXp(), 1.0f);
+    // With the bone gone the last gold is next, after the fourth wait of the streak: 0.13875 s, or
+    // 7 steps of 0.02 s.
+    StepUntilStays(31);
+    EXPECT_EQ(TakeSteps(3, Resource::Type::Gold), (std::vector<int>{8, 16, 31}));
+    EXPECT_FLOAT_EQ(cauldron->TotalXp(), 1.0f);
+}
+
+TEST_F(Cauldron, TheStreakGoesOnWhenBonesRunOutAndGoldRemains) {
+    cauldron->consumableResources = {Resource::Type::Bone, Resource::Type::Gold};
+    Start(2, 3);
+    StepUntilStays(45);
+    // Had the change of type ended the streak, the last two takes would come at 32 and 40.
+    EXPECT_EQ(TakeSteps(2), (std::vector<int>{8, 16}));
+    EXPECT_EQ(TakeSteps(3, Resource::Type::Gold), (std::vector<int>{24, 31, 38}));
+    EXPECT_FLOAT_EQ(cauldron->TotalXp(), 2.0f);
+    EXPECT_FLOAT_EQ(probe->stays[43].speedup, 0.875f) << "five takes of either type count alike";
+    EXPECT_EQ(probe->stays[44].speedup, 1.0f) << "the streak ends once both types are used up";
+}
+
+TEST_F(Cauldron, GoldListedFirstIsUsedUpBeforeBones) {
+    cauldron->consumableResources = {Resource::Type::Gold, Resource::Type::Bone};
+    Start(3, 2);
+    StepUntilStays(38);
+    EXPECT_EQ(TakeSteps(2, Resource::Type::Gold), (std::vector<int>{8, 16}));
+    EXPECT_EQ(TakeSteps(3), (std::vector<int>{24, 31, 38}));
+    // Experience starts with the first bone and not with the first take.
+    EXPECT_EQ(probe->stays[22].xp, 0.0f);
+    EXPECT_FLOAT_EQ(probe->stays[23].xp, 1.0f);
+    EXPECT_FLOAT_EQ(cauldron->TotalXp(), 3.0f);
+}
+
+TEST_F(Cauldron, GoldOutsideTheListIsLeftInStock) {
+    // The fixture lists bones only.
+    Start(1, 3);
+    StepUntilStays(30);
+    EXPECT_EQ(TakeSteps(1), std::vector<int>{8});
+    EXPECT_EQ(TakeSteps(3, Resource::Type::Gold), std::vector<int>{});
+    EXPECT_EQ(InstanceInventory::GetResourceCount(0, Resource::Type::Gold), 3);
+    // The reset shows that an attempt was made at step 16 and found nothing it may take.
+    EXPECT_FLOAT_EQ(probe->stays[14].speedup, 0.975f);
+    EXPECT_EQ(probe->stays[15].speedup, 1.0f);
+}
+
+TEST_F(Cauldron, GoldArrivingAfterTheStockRanDryIsTakenAtTheNextStay) {
+    cauldron->consumableResources = {Resource::Type::Bone, Resource::Type::Gold};
+    Start(1);
+    // The bone goes at step 8; the attempts from step 16 on fail.
+    StepUntilStays(20);
+    ASSERT_EQ(TakeSteps(1), std::vector<int>{8});
+    ASSERT_EQ(cauldron->ThrowIntervalSpeedup(), 1.0f);
+    InstanceInventory::AddResource(0, Resource::Type::Gold, 2);
+    StepUntilStays(21);
+    EXPECT_EQ(probe->stays[20].gold, 1) << "the wait was already over";
+    EXPECT_FLOAT_EQ(probe->stays[20].speedup, 0.975f) << "a new streak begins";
+    // The second gold waits 0.14625 s, or 8 steps, from the take at step 21.
+    StepUntilStays(29);
+    EXPECT_EQ(probe->stays[27].gold, 1);
+    EXPECT_EQ(probe->stays[28].gold, 0);
 }
 
 // Levels 1, 2 and 3 cost 20, 40 and 60. Each level-up subtracts its cost and keeps the rest, so
